UniqueSectionName has no direct test, so its rule for numbering clashing device names is checked only through saved lists. Pin down which name it picks for a given set of taken names, including a gap in the numbers, and check that saving fills such a gap too.

The opening comment says that saving renames a clashing name by adding " 1", " 2" and so on, ignoring case. UniqueSectionName is the public function that states this rule: it returns the name itself if it is unused, and otherwise the first free numbered form. No test calls it directly, so a mistake in it shows up only if it also changes the text of a saved list. SerializeDeviceList may well choose names by a faster route of its own. I still have to check that, but it is a good reason to test both.

The case I care about most is a gap in the numbers. With "Pump" and "Pump 2" taken, the documented answer for another "Pump" is "Pump 1". An implementation that continues from the highest number would return "Pump 3", yet it would look correct whenever the numbers are handed out in sequence. Today no check calls UniqueSectionName with those inputs; the new test expects "Pump 1" from it. It also saves three devices named "Pump", "Pump 2" and "Pump", and expects the third to be read back as "Pump 1".

The other cases mark the edges of the rule. An empty list leaves "Pump" alone, and so does a list that holds only "Pump 1", because a numbered form does not make the plain name taken. When "PUMP" is taken, "pump" becomes "pump 1", which keeps the caller's spelling. Numbered forms are compared without case as well, so "pump" and "PUMP 1" together push "Pump" to "Pump 2". The comparison folds ASCII case only, so two UTF-8 names whose first letters differ only in the case of a non-ASCII character do not clash, and the name comes back unchanged.

I prefer direct calls to more checks on complete serialized text, because each call shows its taken names and its result on one line. One round trip through saving is enough to tie the gap case to the file format. The opening comment gets a sentence about the direct checks, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * City, Street, IP, Port and Version lines ending in CRLF. Saving renames a name that clashes,
  * ignoring case, with one already written by adding " 1", " 2" and so on, so no two sections share
  * a name. Reading keeps file order, passes over what it cannot use and turns a bad port into 0.
+ * The choice of a free name is also checked on its own, against given lists of taken names.
  * The helpers at the end build the node caption and the map query, request and page paths.
  */
 #include "core/fleet/device_list.h"
@@ -132,6 +133,26 @@
   EXPECT_EQ(back[3000].ip, "10.0.0.2");
 }
 
+// The naming rule by itself: the name if it is free, else its first free number.
+TEST(DeviceList, UniqueSectionNameTakesTheFirstFreeNumber) {
+  // A free name is kept, even when a numbered form of it is taken.
+  EXPECT_EQ(UniqueSectionName("Pump", {}), "Pump");
+  EXPECT_EQ(UniqueSectionName("Pump", {"Pump 1"}), "Pump");
+  // Taken names, numbered ones too, are compared ignoring case; the given spelling stays.
+  EXPECT_EQ(UniqueSectionName("pump", {"PUMP"}), "pump 1");
+  EXPECT_EQ(UniqueSectionName("Pump", {"pump", "PUMP 1"}), "Pump 2");
+  // Only ASCII case is ignored: these two differ in the case of a non-ASCII letter.
+  EXPECT_EQ(UniqueSectionName("\xC5\xBDirnai", {"\xC5\xBEirnai"}), "\xC5\xBDirnai");
+  // A gap in the numbers is filled, and saving fills it the same way.
+  EXPECT_EQ(UniqueSectionName("Pump", {"Pump", "Pump 2"}), "Pump 1");
+  const auto back = ParseDeviceList(SerializeDeviceList({entry("Pump", "", "", "", "10.0.0.1", 1, ""),
+                                                         entry("Pump 2", "", "", "", "10.0.0.2", 2, ""),
+                                                         entry("Pump", "", "", "", "10.0.0.3", 3, "")}));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1].name, "Pump 2");
+  EXPECT_EQ(back[2].name, "Pump 1");
+}
+
 TEST(DeviceList, LineBreaksInNamesNeverSplitAnEntry) {
   // Each CR and each LF becomes a space, so CRLF leaves two spaces.
   const auto back = ParseDeviceList(SerializeDeviceList({entry("BAD\r\nNAME", "R\nX", "", "", "1.2.3.4", 1, "")}));
